The primary-instance tests should hold the hand-over to opening each accepted request exactly once. Today the control check can pass while a request that should have been ignored was opened too, because it stops reading the log as soon as the count is high enough. Make that check dependable. Also cover launches started together, a version 1 launch, a repeated request, requests with a past or too distant deadline or a reused id, and a launch that gave up while the primary hung, which must not open later. An extra or lost folder is what users would notice.

The control check, ExpectOnlyTheControlOpensAfter, is what the suite relies on to say that a request opened nothing. It sends one valid request, waits until the routed count reaches before + 1, and expects exactly before + 1. The comment above it argues that the primary handles messages in order, so once the control is routed, earlier openings have been counted too. The ordering argument is sound, but the wait does not establish that the control is the line that was counted.

WaitForRoutedCount returns as soon as its count is no longer below `wanted`. Suppose `before` is 4 and a request that should be refused is opened by mistake. Its line brings the count to 5. If the test reads the log at that moment, the wait for 5 ends, 5 equals 5, and the check passes, although the control's own line follows a moment later and makes it 6. The check catches the mistake only when both lines are already in the log at the same read.

That timing is quite possible. The runtime log is written by a separate writer thread, and a forwarded path probably reaches the router through the posted OpenPathInWindow message, after the WM_COPYDATA reply has been given. A reply of 1 to the control therefore says nothing about whether its line is in the file yet.

I split the check into two steps. The first waits for before + 1 as now and fails if the control never arrives. The second waits for before + 2, but only for a short settling time, and expects the count to be still before + 1. In the example the second wait sees 6 and fails, whereas a correct primary stays at 5 for the whole second.

Sending a second control instead would only move the problem, because the stray line would again stand in for one of the expected ones. Identifying the control in the log would be stricter, but it would rest on fields of the routed event that I would have to check first. A settling time needs only an optional timeout on WaitForRoutedCount, whose default stays at 20000 ms. The price is one second per control check, which is small beside starting processes.

With a dependable control, the contract of version 2 requests can be tested properly. The endpoint remembers a request by its id, does not open a repeat again, and rejects a deadline that has passed, a deadline more than 60 s ahead, and an id reused with another path or another deadline. These rules matter because Forward retries every 25 ms until its timeout, so the same request can reach the primary more than once.

For the repeat, I send the same bytes three times. The first reply must be 1. For the other two I require only that the send succeeds, because the interface says that a repeat is not opened again but does not spell out its reply. The control check then carries the real assertion: with `before` at 4, the count must reach 6, one for the request and one for the control, and must not go to 7.

For the refused requests I first send a valid one, so that its id is in use, and then go through a small table. With `now` at 1000000, the valid deadline is 1050000, the past one is 999000 and the distant one is 1120000, twice the permitted lifetime. The wide margin keeps the distant row valid even if the test is delayed, and the 50 s lifetime keeps the used id remembered while the rows run. The row with another deadline uses 1051000, which is within 60 s, so only the reused id can be the reason for its refusal. Each row expects 0, which is the documented reply to a refused message.

A version 1 launch deserves a case of its own. The suite should also show that a well-formed one is accepted, since senders of that format depend on it. The message is just the path with its terminating NUL, so the test copies the size of `target_` plus one wide units and expects a reply of 1 and one opening. It does not send the same version 1 message twice, because that format carries no id and I have no documented promise to hold it to.

The first test starts a single second launch. Starting three together exercises the case where several processes address the host window at the same time. Two of them name the same folder on purpose: they are separate requests with separate ids, so both must be counted, and a primary that dropped requests by path would fail. The second distinct folder can be the temporary folder itself, which already exists, so no further fixture state is needed. Their waits share one GroupDeadline, which exists for children that compete for the same machine.

The hang test currently ends once the primary answers WM_NULL again. It proves that the launch showed its message and exited with 1, but not what becomes of its request. Messages sent to the suspended thread may still be delivered when it resumes. By then the deadline in the request has passed, so the primary must refuse it; otherwise a folder would open after the user was told that the launch had failed. Taking the count before the suspension and running the control check at the end pins that down.

That last control needs different send flags. The test's own comment explains that the primary counts as hung until it has caught up with its queue, which is why it uses SMTO_NORMAL for WM_NULL. A control sent with SMTO_ABORTIFHUNG could fail for that reason alone. I therefore let SendCopyData and the control check take the flags, with SMTO_ABORTIFHUNG as the default, so the present calls send exactly as they do now.

Two small helpers keep the new cases readable: one sends a complete version 2 request with its full size, the other makes a fresh request id. Launch uses the id helper and keeps its 10 s deadline. The tests that damage a message still go through SendCopyData, because they must choose the kind and size themselves.

All new cases have to come before the test that ends the primary, since the suite runs in declaration order. I place the ordinary launches next to the existing second-launch test and the request rules after the forged messages. Each one finishes with the control check, so a late line from one test cannot easily leak into the starting count of the next. No existing expectation is loosened: the control check still requires exactly one more opening and now also requires that the count stays there.

@@ -72,36 +72,47 @@
         }
         return count;
     }
-    // Waits until the count reaches `wanted` (at most 20 s); the count then.
-    static size_t WaitForRoutedCount(size_t wanted) {
-        const uint64_t until = GetTickCount64() + 20000;
+    // Waits until the count reaches `wanted`, at most `timeout_ms`; the count then.
+    static size_t WaitForRoutedCount(size_t wanted, DWORD timeout_ms = 20000) {
+        const uint64_t until = GetTickCount64() + timeout_ms;
         size_t count = RoutedCount();
         while (count < wanted && GetTickCount64() < until && !primary_->Ended(20)) count = RoutedCount();
         return count;
     }
 
-    // WM_COPYDATA to the primary's host window; the reply, or -1 when the send failed.
-    static LRESULT SendCopyData(ULONG_PTR kind, std::vector<uint8_t> bytes, DWORD size) {
+    // WM_COPYDATA to the primary's host window; the reply, or -1 when the send failed. `flags` are
+    // those of SendMessageTimeoutW.
+    static LRESULT SendCopyData(ULONG_PTR kind, std::vector<uint8_t> bytes, DWORD size,
+                                UINT flags = SMTO_ABORTIFHUNG) {
         bytes.resize(bytes.size() + 8, 0);
         COPYDATASTRUCT data{kind, size, bytes.data()};
         DWORD_PTR reply = 0;
-        if (!SendMessageTimeoutW(host_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 10000,
-                                 &reply)) {
+        if (!SendMessageTimeoutW(host_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), flags, 10000, &reply)) {
             return -1;
         }
         return static_cast<LRESULT>(reply);
     }
-    static std::vector<uint8_t> Launch(const std::wstring& path) {
+    // A version 2 launch sent with its full size; the reply as from SendCopyData.
+    static LRESULT SendLaunch(const std::vector<uint8_t>& request, UINT flags = SMTO_ABORTIFHUNG) {
+        return SendCopyData(kCopyDataLaunch, request, static_cast<DWORD>(request.size()), flags);
+    }
+    static GUID NewRequestId() {
         GUID id{};
         CoCreateGuid(&id);
-        return BuildForwardedLaunch(path, GetTickCount64() + 10000, id);
-    }
+        return id;
+    }
+    static std::vector<uint8_t> Launch(const std::wstring& path) {
+        return BuildForwardedLaunch(path, GetTickCount64() + 10000, NewRequestId());
+    }
+    // How long the count must stay as it is before a test believes that nothing more was opened.
+    static constexpr DWORD kSettleMs = 1000;
     // A valid request sent after the ones under test: the primary handles its messages in order,
-    // so once this one is routed, anything the earlier ones opened has been counted too.
-    static void ExpectOnlyTheControlOpensAfter(size_t before) {
-        const std::vector<uint8_t> control = Launch(target_);
-        ASSERT_EQ(SendCopyData(kCopyDataLaunch, control, static_cast<DWORD>(control.size())), 1);
-        EXPECT_EQ(WaitForRoutedCount(before + 1), before + 1);
+    // so whatever the earlier ones opened is logged before this one. The count does not tell whose
+    // line brought it to before + 1, so it must also stay there while the log settles.
+    static void ExpectOnlyTheControlOpensAfter(size_t before, UINT flags = SMTO_ABORTIFHUNG) {
+        ASSERT_EQ(SendLaunch(Launch(target_), flags), 1);
+        ASSERT_GE(WaitForRoutedCount(before + 1), before + 1) << "too few requests were routed";
+        EXPECT_EQ(WaitForRoutedCount(before + 2, kSettleMs), before + 1) << "too many requests were routed";
     }
 
     static std::unique_ptr<test::TempDir> folder_;
@@ -127,6 +138,31 @@
     EXPECT_EQ(WaitForRoutedCount(before + 1), before + 1);
     ExpectOnlyTheControlOpensAfter(before + 1);
     EXPECT_EQ(primary_->Ended(0), false) << "the primary still runs";
+}
+
+TEST_F(PrimaryInstanceTest, LaunchesStartedTogetherAllExitZeroAndEachIsOpenedOnce) {
+    const size_t before = RoutedCount();
+    // Two launches with the same folder are still two requests.
+    const std::wstring targets[] = {target_, folder_->Path(), target_};
+    std::vector<std::unique_ptr<Child>> launches;
+    for (const std::wstring& target : targets) {
+        launches.push_back(std::make_unique<Child>(L"\"" + target + L"\""));
+        ASSERT_TRUE(launches.back()->Started());
+    }
+    const uint64_t deadline = test::GroupDeadline(launches.size());
+    for (size_t i = 0; i < launches.size(); ++i) {
+        EXPECT_EQ(launches[i]->WaitUntil(deadline), 0) << "launch " << i;
+    }
+    ExpectOnlyTheControlOpensAfter(before + launches.size());
+}
+
+TEST_F(PrimaryInstanceTest, AVersionOneLaunchIsAcceptedAndOpenedOnce) {
+    const size_t before = RoutedCount();
+    // The message is the path with its terminating NUL and nothing else.
+    std::vector<uint8_t> bytes((target_.size() + 1) * sizeof(wchar_t));
+    std::memcpy(bytes.data(), target_.c_str(), bytes.size());
+    ASSERT_EQ(SendCopyData(kCopyDataLaunchV1, bytes, static_cast<DWORD>(bytes.size())), 1);
+    ExpectOnlyTheControlOpensAfter(before + 1);
 }
 
 TEST_F(PrimaryInstanceTest, ALaunchAtSignInExitsZeroWithoutContactingThePrimary) {
@@ -168,6 +204,40 @@
     ExpectOnlyTheControlOpensAfter(before);
 }
 
+TEST_F(PrimaryInstanceTest, ARepeatedRequestIsOpenedOnce) {
+    const size_t before = RoutedCount();
+    // What a launch sends when it retries: the same id, deadline and path.
+    const std::vector<uint8_t> request = BuildForwardedLaunch(target_, GetTickCount64() + 50000, NewRequestId());
+    ASSERT_EQ(SendLaunch(request), 1);
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        EXPECT_NE(SendLaunch(request), -1) << "repeat " << repeat;
+    }
+    ExpectOnlyTheControlOpensAfter(before + 1);
+}
+
+TEST_F(PrimaryInstanceTest, RequestsWithABadDeadlineOrAReusedIdAreAnsweredZeroAndOpenNothing) {
+    const size_t before = RoutedCount();
+    const GUID used = NewRequestId();
+    const uint64_t now = GetTickCount64();
+    // Long enough that the primary still remembers the id while the rows below are sent.
+    const uint64_t deadline = now + 50000;
+    ASSERT_EQ(SendLaunch(BuildForwardedLaunch(target_, deadline, used)), 1);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> request;
+    } rows[] = {
+        {"a deadline already past", BuildForwardedLaunch(target_, now - 1000, NewRequestId())},
+        {"a deadline too far ahead", BuildForwardedLaunch(target_, now + 2 * kMaxRequestLifetimeMs, NewRequestId())},
+        {"a used id with another path", BuildForwardedLaunch(folder_->Path(), deadline, used)},
+        {"a used id with another deadline", BuildForwardedLaunch(target_, deadline + 1000, used)},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(SendLaunch(row.request), 0) << row.name;
+    }
+    // Only the first request, which was valid, has been opened.
+    ExpectOnlyTheControlOpensAfter(before + 1);
+}
+
 // Resumes the thread however the test ends, so that the suite can close the primary.
 class SuspendedThread {
 public:
@@ -201,6 +271,7 @@
 }
 
 TEST_F(PrimaryInstanceTest, WhileThePrimaryHangsALaunchShowsTheBusyMessageAfterTenSecondsAndExitsOne) {
+    const size_t before = RoutedCount();
     SuspendedThread hung(GetWindowThreadProcessId(window_, nullptr));
     ASSERT_TRUE(hung.Suspended());
     const uint64_t start = GetTickCount64();
@@ -221,7 +292,10 @@
     // The primary answers again once it runs. It still counts as hung until it has caught up with
     // its queue, so the send waits rather than giving up at once as SMTO_ABORTIFHUNG would.
     DWORD_PTR answer = 0;
-    EXPECT_TRUE(SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &answer));
+    ASSERT_TRUE(SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &answer));
+    // The launch has told the user that it failed, so its request must not open late: what the
+    // primary still finds of it is past its deadline. The control waits for the same reason as above.
+    ExpectOnlyTheControlOpensAfter(before, SMTO_NORMAL);
 }
 
 TEST_F(PrimaryInstanceTest, ThePrimaryEndsByItsExitCommandAndLeavesNoEndpoint) {
